The table of menus, items, separators, tool buttons and pane buttons follows rules that only a comment states. A row can carry the wrong command for its kind, caption or tip ids that its kind must not have or is missing, or an object name that is empty or already taken, and the build still succeeds. The mistake then shows up only in the running window, if anyone notices. Such a row, separators' names aside, should stop the build with a message saying which rule is broken. Today's rows and their behaviour must stay as they are.

The conventions for the rows live in the comment above `Rows`. Separators have `MainCommand::None`, tool buttons have caption id 0 and a tip id except `tbMain_session`, and pane buttons have neither id and are known only by name. Nothing enforces any of this. `CommandRow` is a plain aggregate, so the compiler accepts any command, any two integers and any string in a row, whatever its kind is.

That makes mistakes easy and quiet. The caption and the tip are neighbouring `int` fields, so swapping them in a tool button row compiles without a warning. A copied pane button row that keeps its old name compiles as well. At run time, `CommandBars.cpp` and `MainMenu.cpp` both loop over `ActionTable()`, and the former also calls `StateOf` for each row. With a duplicated name, one of the two buttons would probably never get its state, and with a missing caption a menu entry would probably come out blank. Neither is an error that the program can report well, because by then the table is only data.

`Rows` is already `constexpr`, so the rules can be evaluated while the file compiles. I prefer that to a check inside `ActionTable()`. A runtime check would need some way to report a programming error to an operator who cannot fix it, and it would repeat work on a constant array. With `static_assert` the person who writes the bad row gets the message, and the running program does not change at all.

I use three separate rules with three messages, because a single "table is invalid" would leave the author searching. `HasWrongCommand` requires `None` for separators and pane buttons and a real command for the other kinds. `HasWrongTexts` requires a caption for everything but buttons, and a tip for tool buttons alone. `HasWrongName` rejects an empty name or one that an earlier row already has. Each predicate takes an index, and `FirstRowWhere` returns the first index that breaks the rule, or `RowCount` if there is none. I compare that result with `RowCount` instead of returning a plain `bool`, since compilers often print both sides of a failed comparison, which then points to the row.

Two exceptions have to be right, or the checks would reject valid rows. The session button has tip id 0 because its tip is the caption of `miLogOnLogOff`, so the texts rule expects no tip for a tool button whose command is `MainCommand::LogOnLogOff`. The reverse also holds: giving that button a tip id is reported too, as it would contradict the comment. Separators are skipped by the name rule, because they have no object name of their own and would otherwise all collide. Their caption ids are not compared with each other, since `HelpSeparator` legitimately serves two rows.

Take the second row, `miLogOnLogOff`, and suppose it is given the name `mbSystem` by mistake. Today this compiles, and the table holds two rows called `mbSystem`. With the name rule, `FirstRowWhere(HasWrongName)` returns 1, which differs from `RowCount`, and the build stops with the message about names. If instead the first row loses its caption and has 0 in place of `SystemMenu`, today's build accepts that as well, while the texts rule returns 0 and stops with the message about captions and tips.

The name comparison needs `std::string_view`, because comparing the `const char*` fields directly would compare addresses, which says nothing reliable about equal text. The pairwise loop is quadratic, but for a table of this size the cost at compile time is small. I also extend the two comments, so that whoever adds a row learns that the rules are enforced.

An ordinary test cannot pin down a failing `static_assert`, because the program would not build. The successful build itself shows that the present rows satisfy the three rules. What a runtime test can usefully keep checking is that `ActionTable()` still returns its rows in the same order and that `StateOf` gives the same states, and neither function is touched here.

@@ -2,11 +2,16 @@
  * Holds the fixed list of the main window's menus, menu items, separators, tool buttons and pane
  * buttons, and decides for each row whether it is enabled and visible. ActionTable hands out the
  * rows in their listed order. StateOf evaluates a row's two When conditions against a
- * CommandContext from the caller, through Holds.
+ * CommandContext from the caller, through Holds. A row whose fields do not fit its kind, or whose
+ * name is missing or taken, fails the build.
  */
 #include "mainwindow/bars/ActionTable.h"
 
 #include "mainwindow/bars/CommandTextIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +22,8 @@
 // and last the pane buttons. Separators have MainCommand::None and an empty object name. Tool
 // buttons have caption id 0 and a tip id, except tbMain_session. Pane buttons have neither and are
 // known only by name, matching buttons such as cmdQrySensors and cmdALLON of the SCADA pane.
-// HelpSeparator's id serves two rows.
+// HelpSeparator's id serves two rows. The static_asserts after the table check commands, texts and
+// names.
 constexpr CommandRow Rows[] = {
     {Menu, MainCommand::SystemMenu, "mbSystem", SystemMenu, 0, When::Always, When::Always},
     {Item, MainCommand::LogOnLogOff, "miLogOnLogOff", LogOnLogOff, 0, When::Always, When::Always},
@@ -115,6 +121,53 @@
     {PaneButton, MainCommand::None, "cmdDismissFailed", 0, 0, When::LoggedOn, When::Always},
     {PaneButton, MainCommand::None, "cmdHangUpRadio", 0, 0, When::LoggedOn, When::Always},
 };
+
+constexpr std::size_t RowCount = std::size(Rows);
+
+// Index of the first row that breaks a rule, RowCount if none does. Comparing the index in the
+// static_asserts lets the compiler show which row is meant.
+consteval std::size_t FirstRowWhere(bool (*breaksRule)(std::size_t))
+{
+    std::size_t index = 0;
+    while (index < RowCount && !breaksRule(index))
+        ++index;
+    return index;
+}
+
+constexpr bool HasWrongCommand(std::size_t index)
+{
+    const CommandRow& row = Rows[index];
+    const bool wantsNone = row.kind == Separator || row.kind == PaneButton;
+    return (row.command == MainCommand::None) != wantsNone;
+}
+
+constexpr bool HasWrongTexts(std::size_t index)
+{
+    const CommandRow& row = Rows[index];
+    const bool wantsCaption = row.kind != ToolButton && row.kind != PaneButton;
+    // The session button borrows the caption of miLogOnLogOff as its tip.
+    const bool wantsTip = row.kind == ToolButton && row.command != MainCommand::LogOnLogOff;
+    return (row.caption != 0) != wantsCaption || (row.toolTip != 0) != wantsTip;
+}
+
+constexpr bool HasWrongName(std::size_t index)
+{
+    if (Rows[index].kind == Separator)
+        return false;
+    const std::string_view name = Rows[index].name;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (Rows[earlier].name == name)
+            return true;
+    }
+    return name.empty();
+}
+
+static_assert(FirstRowWhere(HasWrongCommand) == RowCount,
+              "ActionTable: separators and pane buttons need MainCommand::None, other rows a command");
+static_assert(FirstRowWhere(HasWrongTexts) == RowCount,
+              "ActionTable: only buttons have caption 0, only tool buttons but the session's have a tip");
+static_assert(FirstRowWhere(HasWrongName) == RowCount,
+              "ActionTable: every row but a separator needs a name that no earlier row has");
 
 // Administrator also needs loggedOn, so an administrator flag while logged off gives false.
 // Regroup, Ungroup and SendName each need mayRegroup together with the matching selection flag, so
